In the alert dialog, the scrim and the card each get their animator through the same copied steps: add the component, then register an entry clip and an exit clip. Opening and closing then repeat the steps for playing a clip by name, and closing also repeats the check that the animator still exists. Nothing ties the two elements' copies together, so one can drift from the other. Please state the set-up and the playing once for both elements. The dialog must look and behave as it does now, with the same clips, order and timing.

The dialog animates two elements, the scrim and the card, and treats them identically. In open() each one gets a ui::Animator through addComponent, followed by two addState calls, one for the entry clip and one for the exit clip. At the end of open() both animators are wrapped in a Ref for dialog.scrim_ and dialog.card_, and both are told to play their entry clip by name. CRClose() then has two if blocks of the same shape, each of which gets the animator out of its Ref and plays the exit clip. Only the entity and the clips differ.

The repetition matters because of how Animator works. It plays states by name, and play() refuses with a log line when no state has that name. Registering a clip and playing it are therefore two halves of one agreement, made far apart and written out separately for each element. If someone swaps the card's exit clip in CRClose() but forgets the addState in open(), the card simply does not animate out. Having the entry and exit clips side by side in a single call makes the pair easier to check.

I put two small functions in the anonymous namespace, just before addButtons. addAnimator takes an entity and its two clips, adds the component, registers both clips and returns the animator. playIfAlive takes a Ref and a clip, and plays the clip by its name if the animator is still there. With these, open() stores each animator in the dialog as soon as it is made, so the locals scrimAnimator and cardAnimator are no longer needed. The assignment compiles because Ref has an implicit constructor from a reference to its target.

I considered letting addAnimator also start the entry clip, which would save two more lines in open(). I decide against it because play() shows the clip's first frame at once, and today that happens only after the labels and buttons have been built. Starting earlier would probably look the same, but it would change the order of events for no real gain. Another option is a small struct that bundles an animator with its two clips. That would change the types of card_ and scrim_, which the header declares, and it is too much machinery for two elements.

For the scrim on opening, the present lines register scrimIn() and scrimOut(), whose clips are named "ScrimIn" and "ScrimOut", and later call scrimAnimator.play with "ScrimIn". In the new code, addAnimator registers the same two clips in the same order, and playIfAlive(dialog.scrim_, scrimIn()) ends in the same play call with "ScrimIn". The Ref was filled from a live component a moment before, so its get() returns the animator and the liveness check cannot skip the entry animation.

For closing, suppose the scrim's animator has been destroyed while the card's is alive. At present the card plays the popOut clip, "PanelPopOut", and the scrim's if block does nothing. With playIfAlive the result is the same: the card's Ref yields its animator, the scrim's yields nullptr, and no call is made for the scrim. The card still goes first, length is still read from popOut() before either clip starts, and co_await wait(length) still follows both.

Two details need care. ui::clips::popIn() and popOut() return a shared_ptr by value, so the helpers' const reference parameters bind to temporaries. Those temporaries live until the end of the full call expression, and addState takes its own shared_ptr copy, so nothing dangles. The other detail is that dialog.scrim_ and dialog.card_ are now set before the labels and buttons exist. In open() they are next read by the two playIfAlive calls at the end, and a button press can only come after the dialog is built, so the earlier assignment has no visible effect.

No caller has to change, since open() and choose() keep their signatures. A test should pin down that, right after open(), the scrim's animator reports "ScrimIn" as its currentState() and the card's reports "PanelPopIn". After choose(0) they should report "ScrimOut" and "PanelPopOut", and the canvas entity should be gone once the length of popOut() has passed in game time. These expectations hold for the present code as well, so the same test guards the dialog before and after the change.

@@ -56,6 +56,24 @@
   return clip;
 }
 
+// Gives `entity` an animator that knows both clips of its part in the dialog: the one it enters
+// with and the one it leaves with. Neither is played yet.
+ui::Animator& addAnimator(Entity& entity, const std::shared_ptr<const ui::AnimationClip>& in,
+                          const std::shared_ptr<const ui::AnimationClip>& out) {
+  auto& animator = entity.addComponent<ui::Animator>();
+  animator.addState(in);
+  animator.addState(out);
+  return animator;
+}
+
+// Plays one of the clips given to addAnimator; nothing when the animator is gone.
+void playIfAlive(const Ref<ui::Animator>& animator,
+                 const std::shared_ptr<const ui::AnimationClip>& clip) {
+  if (ui::Animator* alive = animator.get()) {
+    alive->play(clip->name());
+  }
+}
+
 void addButtons(Entity& card, AlertDialog& dialog, const std::vector<std::string>& captions) {
   float count = static_cast<float>(captions.size());
   // The padding and the gaps come off the card first and the buttons share the rest: two get (880
@@ -83,9 +101,7 @@
 
   ui::Image& scrim =
       ui::createImage(canvas, "Scrim", RectDef::filling(), nullptr, ui::theme().scrim);
-  auto& scrimAnimator = scrim.entity().addComponent<ui::Animator>();
-  scrimAnimator.addState(scrimIn());
-  scrimAnimator.addState(scrimOut());
+  dialog.scrim_ = addAnimator(scrim.entity(), scrimIn(), scrimOut());
 
   float messageWidth = kCardWidth - 2 * kPadding;
   // Measured at the size and wrap width the message label gets below, so the card grows with the
@@ -98,9 +114,7 @@
   float height = kPadding + kTitleHeight + kGap + messageHeight + kGap + kButtonHeight + kPadding;
   Entity& card =
       ui::createPanel(canvas, "Card", RectDef::pinned({0.5f, 0.5f}, {}, {kCardWidth, height}));
-  auto& cardAnimator = card.addComponent<ui::Animator>();
-  cardAnimator.addState(ui::clips::popIn());
-  cardAnimator.addState(ui::clips::popOut());
+  dialog.card_ = addAnimator(card, ui::clips::popIn(), ui::clips::popOut());
 
   ui::createLabel(card, "Title",
                   RectDef::pinned({0.5f, 1}, {0, -kPadding}, {messageWidth, kTitleHeight}),
@@ -115,10 +129,8 @@
                    .wrap = true});
   addButtons(card, dialog, content.buttons);
 
-  dialog.scrim_ = Ref<ui::Animator>(&scrimAnimator);
-  dialog.card_ = Ref<ui::Animator>(&cardAnimator);
-  scrimAnimator.play(scrimIn()->name());
-  cardAnimator.play(ui::clips::popIn()->name());
+  playIfAlive(dialog.scrim_, scrimIn());
+  playIfAlive(dialog.card_, ui::clips::popIn());
   return dialog;
 }
 
@@ -137,12 +149,8 @@
 
 Sequence AlertDialog::CRClose() {
   float length = ui::clips::popOut()->length();
-  if (ui::Animator* card = card_.get()) {
-    card->play(ui::clips::popOut()->name());
-  }
-  if (ui::Animator* scrim = scrim_.get()) {
-    scrim->play(scrimOut()->name());
-  }
+  playIfAlive(card_, ui::clips::popOut());
+  playIfAlive(scrim_, scrimOut());
   // The wait follows the card's clip, not the scrim's 0.2 second fade; destroying the entity
   // earlier would cut the card's exit short.
   co_await wait(length);
